When a character controller overlaps several solid colliders at once, `PhysicsWorld::depenetrate` resolves them one at a time and gives up after four pushes. In a corner sharper than a right angle, each push drives the capsule back into the other wall, so it can still be clearly overlapping when the call returns. More than four overlapping colliders may not all be cleared. Where surfaces lean the same way, it is pushed further than necessary. Overlapping colliders should be resolved together, by close to the shortest way out. Pushing out of a single collider should stay as it is.

`depenetrate` runs at most four iterations. Each one places the capsule at `center`, runs Bullet's `contactTest` with a `PenetrationCallback`, and moves `center` by that callback's `push`. The callback keeps a single contact, the deepest one, because `addSingleResult` returns early for any contact whose depth is not greater than `deepest`. Everything else the test found is thrown away, and the next iteration has to find it again from the new position.

That works for one collider, and for surfaces at right angles as long as there are few of them. A floor with normal (0, 1, 0) and a wall with normal (1, 0, 0) do not interfere: leaving the wall does not change the depth in the floor. Two iterations clear both and a third test confirms it.

It goes wrong when the normals point partly against each other. Take two large flat walls meeting at 60 degrees, with horizontal normals (1, 0) and (-0.5, 0.866), and a capsule 0.1 m deep in both. The present loop pushes 0.101 m out of the first wall, which leaves it 0.1505 m deep in the second. The following pushes are 0.1515 m, about 0.0758 m and about 0.0379 m. Then the iterations are used up and the capsule is still about 0.018 m inside the first wall.

The limit also counts colliders. One iteration answers one contact, so five solid colliders that each need their own push cannot all be cleared in a call. The motor asks `penetrating` and, when that is true, starts from the centre `depenetrate` returns, so any leftover overlap probably carries into the rest of the movement and has to be worked off in later steps.

The opposite inaccuracy exists as well. If two normals are 60 degrees apart and the depths are 0.1 and 0.08, the loop moves 0.101 m along the first and 0.0305 m along the second, about 0.119 m in total. The second push also helps against the first surface, so part of the first was unnecessary, but nothing ever takes it back. The shortest move that satisfies both, with the same clearance, is about 0.107 m. The header describes this function as giving the nearest centre, so the shorter answer is the one I want.

Raising the four to a larger number is the obvious alternative. It would help the sharp corner, but every additional push would cost another `contactTest` against everything near the capsule, and the excess in the second example would remain. The information needed is already in the first test, so I would rather keep it than measure it again.

So the callback collects one `PushPlane` for each overlapping collider, holding its deepest contact as a normal and a depth. For a convex shape, moving the capsule by at least that depth along that normal is enough to separate the two, and the colliders here are boxes, spheres and capsules, all of them convex. An offset that satisfies every plane therefore clears every collider that was measured. I keep one plane per collider because several contacts with the same collider are alternative ways out, and demanding all of them would ask for too much.

`solve_push` then works on the planes alone. Each pass computes, for each plane, how far the current offset falls short of the depth plus `kPushClearance`, and applies the largest change. It remembers in `push` how much each plane has contributed. When later pushes carry the capsule past a plane, that plane's change becomes negative and is limited to `-p.push`, so its own contribution can be reduced but never turned into a pull. This is what brings the result towards the shortest offset instead of merely some valid one.

In the 60 degree corner the changes are 0.101, 0.1515, 0.0758 and then half as much each time. After twelve of them the next one would be below 1e-4 and the solver stops, with an offset of roughly (0.101, 0.175). That satisfies both walls in one round, and the second `contactTest` should find nothing left. In the second example the 0.101 m push is gradually reduced to about 0.081 m while the other grows to about 0.041 m, which gives the 0.107 m move.

A single collider gives the same displacement as now. Today the push is `n * depth` scaled by `1 + 1e-3 / depth`, which is the depth plus 0.001 along the normal, and the new first change is exactly `depth + kPushClearance`. The threshold of 1e-4 below which an overlap is ignored stays too, but it now applies when a contact is collected, so an empty set of planes takes over the old test on `cb.deepest`. On equal changes the first plane found wins, as the first contact does now.

I keep the outer loop at four rounds. The planes describe only what the capsule overlaps at the measured position, and getting out of those colliders can move it into another one, which only a new test can reveal. Measuring again also covers a corner that needs more than the 16 changes `kMaxPushes` allows in one round. A very narrow wedge may still be unfinished after all the rounds, and that bound is deliberate, because the way out of such a wedge can be metres long and should not be covered in one call.

Opposing walls closer together than the capsule is wide have no solution at all. The planes then take turns, the offset alternates between the same two positions, and `kMaxPushes` ends it. Although 16 is even like the present four, each later round sees only one wall and pushes once, so two opposing walls that both overlap the capsule at the start leave it on the opposite side from the one it ends on today. I am not trying to find a better compromise for a crushed character here.

The planes live in a vector on `Impl` that is cleared before each test, so a controller pressed against geometry does not allocate on every round. The vector is only used inside `depenetrate`, and the capsule's stored transform is still restored from `keep` at the end. The public signature does not change. For callers, the returned centre differs only when more than one solid collider is involved.

A test should put a controller into two walls at 60 degrees, both overlapped by 0.1 m, and check that one call of `depenetrate` returns a centre from which a second call does not move it. Another should overlap five solid colliders whose normals each need their own push, with a free position nearby. A third should use two surfaces whose normals are 60 degrees apart and compare the distance moved with the 0.107 m above. One wall alone should pin the displacement at its depth plus 0.001 m, so that the common case is fixed as well.

@@ -18,6 +18,11 @@
 // trigger pair overlaps at a negative distance; a solid pair touches within kContactOffset plus the
 // skin of a character controller.
 //
+// Push-out. A controller that penetrates solid colliders leaves them together: each one it overlaps
+// gives a plane (the normal and depth of its deepest contact), and the planes are solved as one set
+// for a short way out. The shapes are convex, so a capsule past its plane is clear of the collider.
+// The way out may lead into something else, so the overlaps are measured again a few times.
+//
 // Rays. Bullet's broadphase finds the candidates; the shapes are tested exactly here, which makes
 // "a ray that starts inside a collider does not hit it" exact and cheap.
 #include "engine/physics/physics_world.h"
@@ -47,6 +52,13 @@
 constexpr int kMoverMask = btBroadphaseProxy::AllFilter;
 // Manifold points are kept up to this distance; it must cover kContactOffset plus the largest skin.
 constexpr float kBreakingThreshold = 0.1f;
+// The controller's push-out: overlaps below kMinPenetration are left alone, the others are left
+// behind by kPushClearance. Overlaps are measured at most kPushRounds times, each time followed by
+// at most kMaxPushes changes of the way out.
+constexpr float kMinPenetration = 1e-4f;
+constexpr float kPushClearance = 1e-3f;
+constexpr int kPushRounds = 4;
+constexpr int kMaxPushes = 16;
 
 float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 Vec3 abs3(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
@@ -220,20 +232,58 @@
   }
 };
 
+// A collider the controller overlaps: moving by `depth` along `normal` separates the two.
+struct PushPlane {
+  const btCollisionObject* other = nullptr;
+  Vec3 normal{};  // unit, towards the controller
+  float depth = 0;
+  float push = 0;  // how much of the way out this plane contributes, never negative
+};
+
+// The offset that takes the capsule past all the planes, close to the shortest one. Always changes
+// the plane that is off the most; a plane that others carried the capsule past gives back its own
+// push, but never pulls. Planes that contradict each other (a capsule squeezed between two walls)
+// have no solution: kMaxPushes ends those.
+Vec3 solve_push(std::vector<PushPlane>& planes) {
+  Vec3 offset{};
+  for (int i = 0; i < kMaxPushes; ++i) {
+    PushPlane* worst = nullptr;
+    float change = 0;
+    for (PushPlane& p : planes) {
+      const float missing = p.depth + kPushClearance - Vec3::dot(p.normal, offset);
+      const float c = std::max(missing, -p.push);
+      if (std::fabs(c) <= std::fabs(change)) continue;
+      change = c;
+      worst = &p;
+    }
+    if (!worst || std::fabs(change) < kMinPenetration) break;
+    worst->push += change;
+    offset += worst->normal * change;
+  }
+  return offset;
+}
+
+// Collects one plane per overlapped solid collider, from its deepest contact.
 struct PenetrationCallback : btCollisionWorld::ContactResultCallback {
   const ColliderState* self;
-  btVector3 push{0, 0, 0};
-  float deepest = 0;
-  explicit PenetrationCallback(const ColliderState* s) : self(s) {}
+  std::vector<PushPlane>& planes;
+  PenetrationCallback(const ColliderState* s, std::vector<PushPlane>& p) : self(s), planes(p) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override { return solid_filter(self, state_of(proxy)); }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
-                           const btCollisionObjectWrapper*, int, int) override {
+                           const btCollisionObjectWrapper* w1, int, int) override {
     const float depth = -cp.getDistance();
-    if (depth <= deepest) return 0;
+    if (!(depth >= kMinPenetration)) return 0;
     // The normal points from body 1 towards body 0.
-    const btVector3 n = w0->getCollisionObject() == &self->bt ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
-    deepest = depth;
-    push = n * depth;
+    const bool self_first = w0->getCollisionObject() == &self->bt;
+    const btVector3 n = self_first ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+    const btCollisionObject* other = (self_first ? w1 : w0)->getCollisionObject();
+    auto it = std::find_if(planes.begin(), planes.end(), [&](const PushPlane& p) { return p.other == other; });
+    if (it == planes.end()) {
+      planes.push_back({other, vec(n), depth});
+    } else if (depth > it->depth) {
+      it->normal = vec(n);
+      it->depth = depth;
+    }
     return 0;
   }
 };
@@ -290,6 +340,7 @@
   std::vector<Near> nears;
   std::vector<Event> exits, enters, stays;
   std::vector<StepListener*> listeners;
+  std::vector<PushPlane> planes;  // used inside depenetrate only; a member to keep the capacity
   uint64_t synced_epoch = ~uint64_t{0};
   bool bodies_dirty = true;
   uint32_t next_registration = 1;
@@ -728,12 +779,14 @@
   if (!self) return center;
   sync();
   const btTransform keep = self->bt.getWorldTransform();
-  for (int i = 0; i < 4; ++i) {
+  std::vector<PushPlane>& planes = impl_->planes;
+  for (int i = 0; i < kPushRounds; ++i) {
     self->bt.setWorldTransform(btTransform(btQuaternion::getIdentity(), bt(center)));
-    PenetrationCallback cb(self);
+    planes.clear();
+    PenetrationCallback cb(self, planes);
     impl_->bullet.contactTest(&self->bt, cb);
-    if (cb.deepest < 1e-4f) break;
-    center += vec(cb.push) * (1.0f + 1e-3f / cb.deepest);
+    if (planes.empty()) break;
+    center += solve_push(planes);
   }
   self->bt.setWorldTransform(keep);
   return center;
